A subscriber to a service's state changes misses a quick restart. If the service stops and runs again before the watch reads the table, the state looks the same as before and no callback comes, although the service now has another process and clients must reconnect. When a service is found in the same active state under a different known process id, its subscribers should be told that it stopped, and then its present state. A subscription must not be told of a change that belongs to an earlier subscription, or of a table older than the one it started from.

The watch learns about a service only from the table as it stands when the thread gets to read it. `stateIn` reduces the service's entry to one `SERVICE_NOTIFY_` flag, and `check` compares that flag with `told`. When the two are equal, the loop moves on to the next subscription. That is right for a write that concerns another service, but it is wrong when the service went down and came back between two readings.

Take a service that is `SERVICE_RUNNING` with process id 100 when it is subscribed to, so `told` is 0x8. It stops and starts again as process 200 before the thread reads the table. The present lines compute 0x8 again, find it equal to `told` and call nothing. A client holding a connection to process 100 never hears that its peer is gone. The public header promises a callback for each change of state, and here two changes have gone by in silence.

The table already holds what is needed to notice this. Each `ServiceEntry` carries a `processId` beside its `state`, and `stateIn` ignores it. Two different process ids under the same running state mean that the first process ended, so the service must have been stopped in between. I can therefore tell the subscriber 0x1 and then 0x8, which are flags it already handles. No new flag and no change to the table's format is needed.

I keep the last reading as a pair of flag and process id, the nested type `Seen`, instead of the single `told` value. `seenIn` takes over from `stateIn` and fills both members from the entry. A service missing from the table gives `SERVICE_NOTIFY_DELETED` and process id 0. The decision itself goes into `flagsToTell`, which takes the earlier and the present `Seen` and returns the flags in the order they are to be told. For the example, {0x8, 100} against {0x8, 200} gives 0x1 followed by 0x8.

The rule has to stay narrow, because a false restart is worse than a missed one. A process id of 0 is the default in `ServiceEntry` and probably means that whoever filled the table did not care to give one, so a comparison with 0 on either side proves nothing. Going from 0 to 200 while running tells nothing, but 200 is remembered for the next reading. For the same reason `known` is updated on every reading, including one that produces no callback.

Some states have no process to restart. A stopped entry may keep a leftover process id, and a different leftover does not mean that anything ran. The same holds for a deleted service, and for flag 0, which `notifyFlag` returns for a state it does not know. `hasProcess` rules these three out, so STOPPED with 100 followed by STOPPED with 200 stays silent. A paused or pending service whose process changes is treated like a running one.

I considered telling the stop whenever the process id differs, even if the state differs too, for instance from running as 100 to start pending as 200. There the subscriber is already called with the new state, so it knows that something happened, and the flags it gets today are ones that callers may count on. Inferring more steps would change existing sequences for little gain. I limit the inference to the case that is silent today, and any difference of flag gives the single flag it gives now.

Recording every transition in the table instead would catch more. It would also change a file that several processes share, and every writer would have to take part. Polling faster does not help either, because a restart can always fit between two readings. Using the process id that is already stored costs one comparison per subscription and needs nothing from the writers.

Comparing process ids makes an existing ordering problem matter more. The comment on `add` says that a check comparing with the subscription's state has read the table later. `check`, however, reads the table before it takes `mutex_` for the comparison. It can read a table with process 100, then the table changes to 200 and `add` stores 200, and only then does the comparison run with the old table. Under the new rule that would pass for a restart, and the reading for the next write would pass for another one. The same window exists today for states, where an old STOPPED can be told to a subscription that began at RUNNING.

The cure is to read the table in `check` under the same hold of `mutex_` as the comparison. `add` already reads under that lock, so the two readings are ordered and the comment becomes true. The cost is that a new subscription may wait for one file read by the thread, just as the thread already waits for the one in `add`. The callbacks themselves still run without `mutex_`, so a callback can subscribe or unsubscribe as before. The lock order also stays the same, `callbackMutex_` first and then `mutex_`.

The second consequence comes from telling two flags in a row. The loop looks each subscription up again before each call, by comparing pointers. A callback that gets 0x1 may well unsubscribe and subscribe afresh, and the allocator is free to give the new registration the address of the old one. The pending 0x8 would then reach the new subscription, although it started from a table that already showed the service running. So each subscription gets an `id` from a counter, `lastId_`, and `changed` carries that id instead of the pointer. An id is not used again, so a pending flag whose subscription has gone finds no match and is dropped.

The id is assigned in `add` under `mutex_`, the same lock that guards the list, so a plain counter is enough. I take it only after the table has been read, which means that a subscription whose table cannot be read uses no number. The unreadable table and the missing table are handled in `check` as they are now: it returns without touching what the subscriptions know, and the comparison waits for the next time it is called.

A test for the main case does not need to win a race. One write of the table that leaves the service running but replaces process id 100 with 200 has to give exactly 0x1 and then 0x8, in that order. The quiet cases deserve checks of their own: the same process id written again, a change between 0 and a real id, and a stopped service whose id differs. A further test should replace the running process by another and change the state in the same write, and expect only the flag of the new state.

One more test should unsubscribe from within the callback for 0x1 and see that the 0x8 does not follow. If that callback also subscribes again, the new subscription should stay silent until the table changes once more. Whether the allocator reuses the address in such a run is a matter of luck, so this guards the behaviour without always reproducing the hazard. The reading order in `check` is harder to pin down from outside, and there I rely on both readings being under `mutex_`.

@@ -1,7 +1,9 @@
 // Change notifications of services' states. One thread per process watches the state folders of
 // the services subscribed to (inotify) and, once the service table there has been written (in
 // place, or a new one renamed over it), reads it again and calls back each subscription whose
-// service's state is no longer the one last told. A state folder removed, or moved away, is
+// service's state is no longer the one last told. A service found in the same state but under
+// another process was restarted between two readings: its subscriptions are told that it stopped,
+// and then the state it is in. A state folder removed, or moved away, is
 // waited for: once a folder is at its path again, its table is read and its changes are told.
 // The watch only reads: it makes no folder and no file, so that it never stands in the way of
 // a folder's removal. No one polls while the folders are there: the thread sleeps until a table
@@ -26,7 +28,13 @@
     std::string root;  // the state folder whose table holds the service
     PSC_NOTIFICATION_CALLBACK callback = nullptr;
     LPVOID context = nullptr;
-    DWORD told = 0;  // the SERVICE_NOTIFY_ flag of the state last known
+    // What one reading of the table showed of the service.
+    struct Seen {
+        DWORD flag = 0;       // the SERVICE_NOTIFY_ flag of its state
+        DWORD processId = 0;  // 0 when the table names none
+    };
+    Seen known;     // as last read
+    UINT64 id = 0;  // never given twice, unlike the address of a subscription
 };
 
 namespace winshim::detail {
@@ -56,9 +64,35 @@
     }
 }
 
-DWORD stateIn(const ServiceTable& table, const std::wstring& service) {
+using Seen = _SC_NOTIFICATION_REGISTRATION::Seen;
+
+// What `table` shows of the service; one it does not hold is deleted and has no process.
+Seen seenIn(const ServiceTable& table, const std::wstring& service) {
     const long index = findService(table, service);
-    return index < 0 ? SERVICE_NOTIFY_DELETED : notifyFlag(table[static_cast<size_t>(index)].state);
+    if (index < 0) return {SERVICE_NOTIFY_DELETED, 0};
+    const ServiceEntry& entry = table[static_cast<size_t>(index)];
+    return {notifyFlag(entry.state), entry.processId};
+}
+
+// Whether a service in the state of `flag` has a process. A stopped one may still name its last
+// process in the table, which says nothing; of a state unknown here (0) nothing is concluded.
+bool hasProcess(DWORD flag) {
+    return flag != 0 && flag != SERVICE_NOTIFY_STOPPED && flag != SERVICE_NOTIFY_DELETED;
+}
+
+// True when the service is in the same state as before but under another process: it stopped and
+// came back between the two readings. A process the table does not name proves nothing.
+bool restarted(const Seen& before, const Seen& now) {
+    if (before.flag != now.flag || !hasProcess(now.flag)) return false;
+    if (before.processId == 0 || now.processId == 0) return false;
+    return before.processId != now.processId;
+}
+
+// The flags a subscription is told, in their order, when its service went from `before` to `now`.
+std::vector<DWORD> flagsToTell(const Seen& before, const Seen& now) {
+    if (restarted(before, now)) return {SERVICE_NOTIFY_STOPPED, now.flag};
+    if (before.flag != now.flag) return {now.flag};
+    return {};
 }
 
 class ServiceWatcher {
@@ -83,17 +117,18 @@
 
     void unwatch(const std::string& root) { thread_.unwatch(root); }
 
-    // The service's state is read under the lock, so that a check comparing with it is one that
-    // read the table later: a change after the reading is told. Without a table, the service is
-    // not there.
+    // The service's state and process are read under the lock, as check() reads them, so that a
+    // check comparing with them is one that read the table later: a change after the reading is
+    // told. Without a table, the service is not there.
     DWORD add(std::unique_ptr<_SC_NOTIFICATION_REGISTRATION> subscription) {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
             const auto table = readServiceTableIn(subscription->root);
-            subscription->told = table ? stateIn(*table, subscription->service) : SERVICE_NOTIFY_DELETED;
+            subscription->known = table ? seenIn(*table, subscription->service) : Seen{SERVICE_NOTIFY_DELETED, 0};
         } catch (const std::exception&) {
             return ERROR_GEN_FAILURE;
         }
+        subscription->id = ++lastId_;
         subscriptions_.push_back(subscription.release());
         return ERROR_SUCCESS;
     }
@@ -125,46 +160,51 @@
             for (const auto* s : subscriptions_) any = any || s->root == root;
             if (!any) return;
         }
-        std::optional<ServiceTable> table;
-        try {
-            table = readServiceTableIn(root);
-        } catch (const std::exception&) {
-            return;
-        }
-        // No table: the folder is not there, not yet filled, or being removed. Its services are
-        // told once a table is there again.
-        if (!table) return;
         // Called one at a time, each only while its subscription still stands.
         std::lock_guard<std::mutex> calling(callbackMutex_);
-        std::vector<std::pair<PSC_NOTIFICATION_REGISTRATION, DWORD>> changed;
+        std::vector<std::pair<UINT64, DWORD>> changed;  // subscription's id, flag to tell it
         {
+            // Read under the lock that compares: a table read before it could be older than the one
+            // a new subscription started from, and its process would pass for a restart.
             std::lock_guard<std::mutex> lock(mutex_);
+            std::optional<ServiceTable> table;
+            try {
+                table = readServiceTableIn(root);
+            } catch (const std::exception&) {
+                return;
+            }
+            // No table: the folder is not there, not yet filled, or being removed. Its services are
+            // told once a table is there again.
+            if (!table) return;
             for (auto* s : subscriptions_) {
                 if (s->root != root) continue;  // waits for a write of its own table
-                const DWORD now = stateIn(*table, s->service);
-                if (now == s->told) continue;
-                s->told = now;
-                changed.emplace_back(s, now);
-            }
-        }
-        for (const auto& [subscription, now] : changed) {
+                const Seen now = seenIn(*table, s->service);
+                for (const DWORD flag : flagsToTell(s->known, now)) changed.emplace_back(s->id, flag);
+                // Kept even with nothing to tell: the table may name the process only now.
+                s->known = now;
+            }
+        }
+        for (const auto& [id, flag] : changed) {
             PSC_NOTIFICATION_CALLBACK callback = nullptr;
             LPVOID context = nullptr;
             {
+                // Found by id: a callback may end its subscription and make another, which can get
+                // the same address but is not to be told what was meant for the first.
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (const auto* s : subscriptions_)
-                    if (s == subscription) {
+                    if (s->id == id) {
                         callback = s->callback;
                         context = s->context;
                     }
             }
-            if (callback) callback(now, context);
-        }
-    }
-
-    std::mutex mutex_;          // guards subscriptions_
-    std::mutex callbackMutex_;  // held while callbacks run
+            if (callback) callback(flag, context);
+        }
+    }
+
+    std::mutex mutex_;          // guards subscriptions_ and lastId_
+    std::mutex callbackMutex_;  // held from the reading of a table until its callbacks have run
     std::vector<PSC_NOTIFICATION_REGISTRATION> subscriptions_;
+    UINT64 lastId_ = 0;  // the id given to the newest subscription
     // Last: it ends, and with it the calls to check(), before the rest goes.
     InotifyThread thread_;
 };
